ZkvException's header promises that FormatMessageText uses no shared state, so that threads can report their errors independently. That is not so for system errors. The text for the extended code comes from a lookup whose result may sit in storage common to the whole process, so two threads reporting at once can get each other's text or a garbled one. Please make the report of a system error safe to build concurrently, with the wording unchanged. If the system offers no text for the code, the report should still show its number instead of silently leaving it out.

For a system error, FormatMessageText takes extendedCode as an errno value, passes it to std::strerror and formats the returned pointer into the report. The C and C++ standards do not require std::strerror to be free of data races: it may return a pointer to a static buffer that a later call overwrites, possibly from another thread. The header states that FormatMessageText uses no shared state, and this one call makes that promise depend on the C library in use.

The exposed window runs from the return of std::strerror to the end of the report.Append call that copies the text through %s. The object itself is not the problem, because each thread formats its own ZkvException with its own Report. The only thing two threads can meet in is the storage behind the pointer text, so that is the only thing that has to change.

Take two threads formatting kErrSystem records with extended codes 9999 and 9998, on a C library that writes unknown numbers into one static buffer. The first thread gets a pointer to "Unknown error 9999", the second call rewrites the buffer, and the first thread then formats "Description for Win32 error(0x270F): Unknown error 9998". The number and the text contradict each other. If the write overlaps the read, the text can also be a mixture of both. With a separate buffer for each lookup, the first report says 9999 and the second says 9998, whatever the timing.

Ordinary numbers are less exposed on some systems, since a C library can return a constant string for a number it knows. With extended code 2, a typical system gives "No such file or directory" both before and after, and the line reads "Description for Win32 error(0x2): No such file or directory" in both cases. I still do not want to rely on that, because neither the standard nor these lines guarantee it. FileSearch raises kErrSystem with a real error number, so the path is in use.

The function to use is strerror_r, which takes the caller's buffer. The obvious alternative inside the C++ library is std::generic_category().message(), which looks more portable. However, it returns a std::string, which may allocate while an error is being reported, and some implementations probably forward to strerror internally, which would only hide the same problem. A mutex around std::strerror is no better: it would protect FormatMessageText from itself, but not from any other code in the process that calls strerror directly.

strerror_r has one well-known complication: it exists in two forms under the same name. The POSIX form returns an int status and writes the text into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Treating one as the other either fails to compile or reads an empty buffer. Instead of testing feature macros, I let overload resolution on the return type decide, with two small Pick functions. I make them static members of a class, because an unused free function in the unnamed namespace would draw a compiler warning on every platform.

The class, SystemErrorText, also settles the question of lifetime. It owns the buffer and the chosen pointer, and the report copies the text while the object is still alive in the same block. Because text_ can point into buf_, a copied object would keep pointing into the buffer of the first one, so I delete the copy operations. The size of 512 bytes is generous for a system message. The lookup gets one byte less than that, so the zero-initialised last byte stays a terminator even if an implementation cuts the text without terminating it.

The status of the POSIX form deserves a decision. For an unknown number an implementation may return a non-zero status and still write a usable sentence with the number in it. Discarding the buffer on any failure would therefore lose wording that std::strerror probably gives today. So I ignore the status and judge only the result: if there is text, it is used.

That leaves the case of no text at all. Today the condition text && *text skips the Append, so a null or empty result removes the whole line, including the hexadecimal extended code, which is exactly what somebody would need in order to look the error up. I fill in "Unknown error" followed by the decimal number in that case. The text is then never empty, the condition at the call becomes pointless, and the line always goes to the report. This is the one visible difference, and it arises only where the lookup returns nothing.

The rest of the branch keeps its meaning. The format string, the hexadecimal value and the cast of extendedCode to int are the same, and codes other than kErrSystem still go to the branch that prints "Extended error code". One dependency is new: strerror_r comes from POSIX, not from standard C++, so I include string.h for it. The existing remark that the extended code is an errno value here suggests a POSIX build, but it still has to be checked that no target lacks the function.

A test should pin the unchanged wording first, by comparing the report for extended code 2 with the text that std::strerror(2) gives in the same process. A second case with an unknown number such as 9999 should require that 0x270F is in the report with some text after it. For concurrency, several threads can each format their own unknown number in a loop and check that the report contains that number in decimal, on a system whose messages include it. Such a test cannot prove the absence of a race, but running it under a thread sanitizer makes it considerably more telling.

@@ -2,12 +2,15 @@
  * Builds the exception record and turns it into a readable report. The constructors copy their
  * texts into the fixed arrays, cutting them to fit; FormatMessageText assembles description,
  * place, extended code and additional info in a bounded buffer, then overwrites info with the
- * result.
+ * result. The text of a system error is looked up into a buffer of the call's own, so threads can
+ * build their reports at the same time.
  */
 #include "ZkvException.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <string.h>  // strerror_r is POSIX, <cstring> does not promise it
 
 namespace zkv {
 namespace {
@@ -48,6 +51,38 @@
     char buf_[ZkvException::kTextSize] = {};
     std::size_t used_ = 0;
     bool full_ = false;
+};
+
+// Text of an errno value, never empty. std::strerror may answer from storage that all threads
+// share, so the lookup goes through strerror_r and a buffer that belongs to this object.
+class SystemErrorText {
+public:
+    explicit SystemErrorText(int error) {
+        // The last byte is kept out of the lookup and stays zero, so a cut text is terminated too.
+        text_ = Pick(::strerror_r(error, buf_, sizeof(buf_) - 1), buf_);
+        if (!text_ || !*text_) {
+            // No text at all: the number is still worth reporting.
+            std::snprintf(buf_, sizeof(buf_), "Unknown error %d", error);
+            text_ = buf_;
+        }
+    }
+    // text_ may point into buf_, so a copy would refer to the buffer of another object.
+    SystemErrorText(const SystemErrorText&) = delete;
+    SystemErrorText& operator=(const SystemErrorText&) = delete;
+
+    // Valid as long as this object lives.
+    const char* Text() const { return text_; }
+
+private:
+    // strerror_r comes in two forms that differ in their result; the overloads accept either.
+    // The POSIX form returns a status and writes the text into the buffer. An unknown number may
+    // give a failure status together with a usable text, so only the buffer counts.
+    static const char* Pick(int /*status*/, const char* buf) { return buf; }
+    // The GNU form returns the text, which may be a constant string outside the buffer.
+    static const char* Pick(const char* text, const char* /*buf*/) { return text; }
+
+    char buf_[512] = {};
+    const char* text_ = nullptr;
 };
 
 }  // namespace
@@ -92,10 +127,9 @@
         // number.
         if (code == kErrSystem) {
             // The extended code of a system error is an errno value here.
-            const char* text = std::strerror(static_cast<int>(extendedCode));
-            if (text && *text) {
-                report.Append("\n\tDescription for Win32 error(0x%X): %s\n\n", extendedCode, text);
-            }
+            const SystemErrorText text(static_cast<int>(extendedCode));
+            report.Append("\n\tDescription for Win32 error(0x%X): %s\n\n", extendedCode,
+                          text.Text());
         } else {
             report.Append("\n\tExtended error code: %d\n\n", static_cast<int>(extendedCode));
         }
